The `JpegRowEncoder` tests say they stand for an image encoded while it is still being painted, but the stepwise tests give the encoder a canvas whose every pixel is already in place. An encoder that read rows before they were declared final would still produce the right bytes and pass. In these tests, including the one that discards used rows, rows should reach the canvas just before they are declared final, and rows read too early should spoil the bytes. Also cover a painting that pauses part of the way down, including inside a row of blocks.

The purpose of `JpegRowEncoder` is to encode an image that is not finished. Its header says that a band is taken to its DCT blocks once its rows are declared final, and that the image is read in place. The most damaging way to break this contract is to read a row before `rowsFinal` has covered it, because the output would then contain pixels that the painting was about to replace.

The stepwise tests cannot notice that mistake today. In the first one the canvas is `c.image.copy()`, so all the pixels are there before the encoder is constructed. The `painter` thread paints nothing and only calls `rowsFinal` with growing counts. The discarding test does the same in another form: it copies all scan lines with `memcpy` and constructs the encoder afterwards. In both, `rowsFinal` affects when rows may be read, but nothing in the expected bytes depends on whether the encoder respects it.

Take the premultiplied case with 517 rows and a step of 5. After `rowsFinal(5)` an encoder that wrongly reads row 100 finds the correct pixels of row 100, and the comparison with `encodeJpeg` succeeds. If the canvas starts as flat magenta and rows are copied just before they are declared, row 100 is still magenta at that moment. The wrong read then puts magenta into the blocks, and the bytes differ. A correct encoder reads row 100 only after a count above 100 and gives the same bytes as before.

So I fill the canvas with `Qt::magenta` and let the thread do real painting. Both tests need the same loop, so it belongs in one helper, `paintInSteps`, which copies a step of rows and then declares it. The sequence of counts stays as it is: for 517 rows in steps of 5 the last declared count is 515, and the remaining two rows are painted without a `rowsFinal` call, because `finish()` declares them. With a step equal to the height, nothing is declared early and the whole image is painted before `finish()`, which is also how that case runs now.

How the thread writes to the canvas matters. Calling `scanLine` on a non-const `QImage` can detach it if anything shares its data, and the painting would then go to a different buffer from the one the encoder reads. The header requires the image to stay unshared with its pixels in place, so a detach is unlikely, but I prefer not to depend on it. I take `canvas.bits()` once before constructing the encoder and paint through that pointer. The row copy uses the pattern's `bytesPerLine()` for both sides. That holds because the canvas has the pattern's size and format: 32-bit rows are tightly packed, and an ordinary `QImage` in `Format_RGB888` gets the usual four-byte row alignment on both sides.

Stepwise painting alone still leaves a timing gap. The thread copies rows quickly, so an encoder that runs ahead might start only after the rows it wrongly wants have been painted. I therefore add a test that paints down to a chosen row, declares it, sleeps for 20 milliseconds and only then paints the rest. The sleep works in one direction only. On a slow machine the test may miss a faulty encoder, but it cannot fail a correct one, because the right bytes do not depend on how long the pause lasts.

The stopping points are chosen around the 8-row blocks that follow from 1×1 sampling. With a pause at 12, rows 8 to 11 are painted and rows 12 to 15 are still magenta. An encoder that rounds the count up to 16 encodes a block row that is half magenta and fails the comparison, whereas under a canvas filled in advance the same rounding would go unnoticed. A pause at 8 ends exactly on a block boundary, a pause at 1 leaves even the first block row incomplete, and a pause at 332 of 333 rows leaves a single row missing from the last, partial block row.

I run the pauses for `Format_RGB888` as well as for the premultiplied format. The existing comments say that other formats wait for the whole image, so a conversion made too early would bring magenta into the output in the same way. Both formats are compared with the one-call `encodeJpeg` at the same quality, which keeps the expectation independent of any stored bytes.

For the discarding test I keep the pool memory, because the point there is that the picture spans several whole pages. Only the way the pixels arrive changes. This also makes its situation more realistic: while the encoder gives back pages at the top, the rows further down are still being written, and the bytes must come out equal to `expected` for each step.

One alternative is to check from inside the encoder which rows it touches, but that needs a hook in production code, while wrong pixels already reveal an early read through the public interface. The check does rely on the fill differing from the pattern. `blockPattern` promises distinct colours from block to block, so magenta cannot match more than a small part of the picture. All the existing comparisons remain, and they become stricter only about when rows are read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -12,7 +13,34 @@
 using namespace quilra;
 using namespace quilra::test;
 
-// Rows handed over a few at a time from another thread, as the painting does, give the
+namespace {
+
+// Copies rows [begin, end) of `pattern` to `bits`, the pixels of a canvas of its size and
+// format (taken before the encoder starts, so that painting never moves them).
+void paintRows(uchar* bits, const QImage& pattern, int begin, int end)
+{
+    const auto stride = pattern.bytesPerLine();
+    std::memcpy(bits + begin * stride, pattern.constScanLine(begin), std::size_t((end - begin) * stride));
+}
+
+// Paints the whole pattern from another thread, declaring each `step` rows final once they
+// are there; the last ones are left for finish() to declare.
+void paintInSteps(JpegRowEncoder& encoder, uchar* bits, const QImage& pattern, int step)
+{
+    std::thread painter([&] {
+        int painted = 0;
+        for (; painted + step < pattern.height(); painted += step) {
+            paintRows(bits, pattern, painted, painted + step);
+            encoder.rowsFinal(painted + step);
+        }
+        paintRows(bits, pattern, painted, pattern.height());
+    });
+    painter.join();
+}
+
+} // namespace
+
+// Rows painted and handed over a few at a time from another thread give the
 // bytes of the one-call encoder, however far the bands' blocks run ahead of the coder; other
 // formats wait for the whole image.
 TEST(JpegRowEncoder, GivesTheBytesOfTheOneCallEncoder)
@@ -30,13 +58,11 @@
         {"RGB888, converted at the end", argb.convertToFormat(QImage::Format_RGB888), 40},
     };
     for (const Case& c : cases) {
-        QImage canvas = c.image.copy();
+        QImage canvas(c.image.size(), c.image.format());
+        canvas.fill(Qt::magenta); // a row read before it is painted changes the bytes
+        uchar* bits = canvas.bits();
         JpegRowEncoder encoder(canvas, 92);
-        std::thread painter([&] {
-            for (int rows = c.step; rows < canvas.height(); rows += c.step)
-                encoder.rowsFinal(rows);
-        });
-        painter.join();
+        paintInSteps(encoder, bits, c.image, c.step);
         EXPECT_EQ(encoder.finish(), encodeJpeg(c.image, 92)) << c.what;
     }
 }
@@ -51,6 +77,27 @@
     const QImage none;
     JpegRowEncoder empty(none, 80);
     EXPECT_THROW(empty.finish(), CodecError);
+}
+
+// While the painting pauses, the encoder has time to run ahead, but rows not yet final stay
+// unread, also when the pause falls inside a row of 8 × 8 blocks.
+TEST(JpegRowEncoder, LeavesRowsAloneUntilTheyAreFinal)
+{
+    const QImage argb = toQImage(blockPattern(203, 333, 6)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QImage& pattern : {argb, argb.convertToFormat(QImage::Format_RGB888)}) {
+        const QByteArray expected = encodeJpeg(pattern, 92);
+        for (const int pause : {1, 8, 12, 160, 332}) {
+            QImage canvas(pattern.size(), pattern.format());
+            canvas.fill(Qt::magenta);
+            uchar* bits = canvas.bits();
+            JpegRowEncoder encoder(canvas, 92);
+            paintRows(bits, pattern, 0, pause);
+            encoder.rowsFinal(pause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            paintRows(bits, pattern, pause, pattern.height());
+            EXPECT_EQ(encoder.finish(), expected) << pause;
+        }
+    }
 }
 
 // Abandoned part of the way down (the rows below will never come), the encoder stops at
@@ -76,14 +123,10 @@
     for (const int step : {1, 7, 64, 1207}) {
         // Pool memory, 2 MiB-aligned: the picture spans several whole pages.
         QImage canvas = newPooledQImage(pattern.width(), pattern.height(), pattern.format());
-        for (int y = 0; y < pattern.height(); ++y)
-            std::memcpy(canvas.scanLine(y), pattern.constScanLine(y), std::size_t(pattern.bytesPerLine()));
+        canvas.fill(Qt::magenta);
+        uchar* bits = canvas.bits();
         JpegRowEncoder encoder(canvas, 90, JpegRowEncoder::TakenRows::discard);
-        std::thread painter([&] {
-            for (int rows = step; rows < canvas.height(); rows += step)
-                encoder.rowsFinal(rows);
-        });
-        painter.join();
+        paintInSteps(encoder, bits, pattern, step);
         EXPECT_EQ(encoder.finish(), expected) << step;
     }
 }
